When a string of the program lacks a finished Japanese translation, the completeness test prints just its context and source text. The reader cannot tell whether the pack has no such entry, has one still marked unfinished, or has one without text, and must search the sources to find where the string is used. Each of these calls for a different repair. The failure message should give, for each reported string, the reason it does not count as translated and the first source file and line where it occurs. Which strings pass or fail must stay the same.

The loop over the extracted strings looks each key up in the Japanese table and reports it when found equals japanese.cend() or when found->finished is false. Both conditions lead to the same output, which is the key with its newline replaced by " :: ". The reason is known at that point and then thrown away, so the reader of a failed run has to open the pack's translation file to learn it.

The finished flag itself merges two causes. It starts as the negation of the type="unfinished" attribute and is then also set to false when the translation text is empty. A translator who left a draft marked unfinished needs to confirm it, whereas an entry without text still has to be written. A string that is absent from the pack is a third case, because the pack's file probably has to be updated from the sources before anyone can translate it.

The place in the sources is missing for a different reason. The test starts the translation tool with -locations none, so the extracted file has no location elements at all. Passing absolute instead makes the tool write a file name and a line number for each place where a string is used. This option controls what is recorded about the places and should have no influence on which strings are extracted, so the set being compared stays as it is.

In readTranslations I keep the place in a variable next to context and source, because a location element comes before the source and the translation of its message. Unlike the context name, a place belongs to a single message, so it has to be cleared whenever a new message element starts. Otherwise a message without a location would take over the place of the message before it. A message can have several location elements, and I keep the first, since one place is enough to find the string and a widely used label would otherwise produce a very long line.

The file name in a location element is relative to the folder of the translation file, and the extraction is written to a temporary folder. Printed as it stands, it would be a chain of parent folders that is useless once the temporary folder is gone. I therefore resolve it against the folder of the file being read and clean the result, which gives an ordinary absolute path. If the tool writes an absolute name, for instance because the sources are on another drive, absoluteFilePath returns it unchanged. The pack's own locations pass through the same code, but the report takes the place from the extracted entry alone.

For the reason I do not need another field in Entry. A key that is absent from the table is not in the pack. An entry that is not finished and has an empty translation has no text. An entry that is not finished but does have text can only have been marked unfinished, given how the flag is computed. An entry that is both empty and marked unfinished is reported as having no text, because writing the text is the work that comes first.

I put the wording into a small helper and leave the condition in the loop alone. One alternative is to let the helper also decide whether a string is missing, but then the check itself would move into code that exists for the message. With the condition untouched, it is easy to see that the test accepts and rejects the same strings as before. The helper joins its parts by concatenation and not with QString::arg, because source strings may well contain markers such as %1, which arg would replace.

Take a pack entry with context Window and source Open, whose text is Hiraku and whose type is unfinished, used at line 12 of src/Window.cpp. At present the report says "Window :: Open". With the change it says "Window :: Open (marked unfinished) at" followed by the absolute path of that file and ":12". For a source Print that is absent from the table and has no known place, the present line is "Window :: Print" and the new one is "Window :: Print (not in the pack)".

The completeness test reaches this wording only when something is missing, so a mistake in it could go unnoticed for a long time. I want a second test that writes a small translation file into a TempFolder, reads it and checks the full lines for all three reasons. Its first message has two locations, which pins down that the first one is used. The second message has none, which pins down that a place is not carried over. A third, finished message confirms that an ordinary entry still counts as translated.

Each report line still begins with the context and source text, and the list is still sorted, so the message stays the same from run to run. The places do not disturb this, because the cleaned path points into the source tree and not into the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -21,6 +22,8 @@
 {
     QString translation;
     bool finished = false;
+    // "file:line" of the first place that uses the string; empty when the file gives no places.
+    QString location;
 };
 
 // (context + '\n' + source) -> translation
@@ -33,7 +36,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString context, source, location;
     while (!xml.atEnd()) {
         // False here means an element was closed, not that the document ended, so the loop goes on
         // climbing until atEnd(), which is also true after a parse error.
@@ -43,9 +47,17 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // A message without a place must not take over the one of the message before it.
+            location.clear();
+        } else if (xml.name() == u"location" && location.isEmpty()) {
+            // The file name is relative to the folder of the translation file.
+            const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            location = QDir::cleanPath(folder.absoluteFilePath(name)) + u':' + line;
         } else if (xml.name() == u"translation") {
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            Entry entry{xml.readElementText(), !unfinished};
+            Entry entry{xml.readElementText(), !unfinished, location};
             entry.finished = entry.finished && !entry.translation.isEmpty();
             // In a translation file the context name comes before its messages and each source
             // before its translation, so both variables hold the values that belong to this entry.
@@ -73,7 +85,52 @@
     return folders;
 }
 
+// The line of the failure message for a string that does not count as translated in the pack: the
+// string, the reason and, when it is known, the place in the sources.
+QString describeMissing(const QString &key, const QString &location,
+                        const QHash<QString, Entry> &pack)
+{
+    const auto found = pack.constFind(key);
+    QString reason;
+    if (found == pack.cend())
+        reason = QStringLiteral("not in the pack");
+    else if (found->translation.isEmpty())
+        reason = QStringLiteral("no translated text");
+    else
+        reason = QStringLiteral("marked unfinished");
+    // Joined without arg(), as the string itself may hold markers such as %1.
+    QString line = QString(key).replace(u'\n', QStringLiteral(" :: "));
+    line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (!location.isEmpty())
+        line += QStringLiteral(" at ") + location;
+    return line;
+}
+
 } // namespace
+
+TEST(Translations, AMissingStringIsReportedWithItsReasonAndPlace)
+{
+    TempFolder work;
+    const QByteArray ts = R"(<TS version="2.1"><context><name>Window</name>
+<message><location filename="src/Window.cpp" line="12"/><location filename="src/Menu.cpp" line="30"/>
+<source>Open</source><translation type="unfinished">Hiraku</translation></message>
+<message><source>Close</source><translation></translation></message>
+<message><source>Save</source><translation>Hozon</translation></message>
+</context></TS>)";
+    const auto entries = readTranslations(work.write(QStringLiteral("sample.ts"), ts));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.value(QStringLiteral("Window\nSave")).finished);
+
+    const auto describe = [&entries](const QString &key) {
+        return describeMissing(key, entries.value(key).location, entries).toStdString();
+    };
+    const QString place = QDir::cleanPath(
+        QDir(work.path()).absoluteFilePath(QStringLiteral("src/Window.cpp")));
+    EXPECT_EQ(describe(QStringLiteral("Window\nOpen")),
+              "Window :: Open (marked unfinished) at " + place.toStdString() + ":12");
+    EXPECT_EQ(describe(QStringLiteral("Window\nClose")), "Window :: Close (no translated text)");
+    EXPECT_EQ(describe(QStringLiteral("Window\nPrint")), "Window :: Print (not in the pack)");
+}
 
 TEST(Translations, EveryTranslatableStringHasAFinishedJapaneseTranslation)
 {
@@ -83,7 +140,7 @@
     lupdate.start(QStringLiteral(KALVIO_LUPDATE),
                   programSourceFolders(TestPaths::sourceDir())
                       << QStringLiteral("-silent") << QStringLiteral("-locations")
-                      << QStringLiteral("none") << QStringLiteral("-ts") << extracted);
+                      << QStringLiteral("absolute") << QStringLiteral("-ts") << extracted);
     // The wait also fails when the tool could not be started at all.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
@@ -98,7 +155,7 @@
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const auto found = japanese.constFind(it.key());
         if (found == japanese.cend() || !found->finished)
-            missing << QString(it.key()).replace(u'\n', QStringLiteral(" :: "));
+            missing << describeMissing(it.key(), it->location, japanese);
     }
     // The hash has no fixed order, so the list is sorted to keep the failure message the same from
     // run to run.
